On levels where a hint costs a rewarded video, the hint arrives two seconds after the video starts, and the game forgets about it in between. Restarting the level during that wait loses the hint the player has already paid for. Pressing a hint button again can start another video for the same hint. One video should give one hint. It should survive a restart of the level, and a further press during the wait should cost nothing. If that press comes from a result dialog, the level should reload with the hint when the wait ends. Going home or on to another level gives up the waiting hint.

The weak point is the gap between paying for a hint and receiving it. When a level is above GameConfig::show_ad_min_level, the hint methods call startHintVideo, and on success they call afterVideo, which starts a routine that runs the grant after kHintAfterVideo, that is, after 2 seconds. During those 2 seconds the routine itself is the one place that knows a hint is due. No other method can ask about it.

The restart shows the cost most clearly. RestartInEditor loads the game scene, and its comment says it leaves tutorialShowLevelIndex alone so that a granted hint stays recorded. That holds for a hint that has been granted, but showHint and setHintAndReload record the level when they run, which is at the end of the wait. A routine is dropped when its component is destroyed, so a restart before that moment destroys the controller, the routine goes with it, and no record of the hint remains.

Take level 12 with a free limit of 5, both as example values, and tutorialShowLevelIndex at -1. The player presses the hint button at second 0, the video starts, and the player restarts at second 1. Today the index is still -1 when the scene reloads, so the level starts without the hint and the player needs another video. With the new code RestartInEditor finds the waiting hint and stores 12 before it asks for the reload. This is the same pair of steps that setHintAndReload performs, so the new scene should treat both cases alike.

The second fault is the repeated press. getHintViaVideoAdsInGame goes straight from the level test to startHintVideo, whatever has happened before. If another video is ready at second 1, it starts as well, and showHint then runs at seconds 2 and 3 for one and the same hint. If none is ready, the player sees a toast about a missing video although the hint is already on its way. Under the new code the press at second 1 returns early, and showHint runs once, at second 2.

A press in a result dialog needs different handling. The player may start a video in play, lose the character a moment later and press the hint button in the dialog. Ignoring that press would be wrong, because the dialog's hint means starting the level again with the hint, while the waiting grant is showHint, which acts in place. So the press replaces the waiting grant with setHintAndReload and leaves the running wait as it is. The video is already paid for, and the reload comes when the first wait ends, which may be less than 2 seconds after the second press.

The opposite replacement should not happen. If a reload is waiting and the in-game hint method is called, the reload already gives the player the hint, and turning it into an in-place hint would take away the restart that was asked for. Returning early in getHintViaVideoAdsInGame keeps the waiting grant whichever one it is. The free branch stays ahead of the new test in both methods, so levels at or below the limit behave as they do now.

The state has to hold two things: which grant is due and which controller it belongs to. A private member would be the obvious home, but that means changing the class declaration, and the need is internal to this source file. One controller exists per load of the play scene, so a small file-local record is enough. I pair the member pointer with a platform::Handle to the controller, because a handle tests false once its object is gone.

That pairing matters because a plain file-local flag would outlive the scene. If the controller were destroyed during the wait, the routine that clears the flag would never run, and the next play scene would refuse every video hint while waiting for a grant that cannot come. With the handle, videoHintWaiting is false as soon as the old controller is destroyed, so a new scene starts clean even if the old one went away by a path that does not drop the record.

A simpler idea is to set tutorialShowLevelIndex as soon as the video starts. A restart would then work without further code. I decide against it because that field says that a hint has been granted, and other code in the game controller probably reads it in that sense. It would also do nothing about the second press, and it could not say whether the hint is due in place or by a reload.

Leaving the level also needs care, even though the routine normally dies with the scene. The engine switches scenes at the end of the frame, and routines run after input within that frame. If the player goes home in the very frame in which the wait ends, the grant still runs. With setHintAndReload waiting, it would request the game scene after demoOnHomeClick had requested the start scene, and the later request probably wins. With showHint waiting, it would write the old level back over the -1 just stored.

So nextLevel and demoOnHomeClick drop the waiting hint, and the routine checks that something is still waiting before it acts. In nextLevel the drop belongs on both ways out: the branch to the chapter list after the last level, and the ordinary step to the next one. It must come after canPlayNextLevel, because a refused step leaves the player in the same level, where the hint is still owed. I leave the existing handling of tutorialShowLevelIndex in the last-level branch alone, since it concerns hints already granted.

RestartInEditor clears the record once it has stored the level, for the same reason: a wait that ends in that frame then has nothing left to do, and the hint is not handed over twice. When nothing is waiting, the restart leaves tutorialShowLevelIndex alone exactly as before, so a hint granted earlier stays recorded and a level without one gains nothing. The order of the reload, the button sound and the call to addAdsCounterAndDealAds does not change.

When the wait ends, the routine takes the grant out of the record before calling it. setHintAndReload requests a new scene and showHint changes the running one, and neither should run while the record still claims that a hint is due. After that, a new press is judged afresh, as it is today. The routine reads the grant from the record at that moment rather than capturing it at the start, which is what lets a dialog press change the outcome.

A test should pin down the timing cases with a level above the free limit and a video ready. A restart 1 second after the press should leave tutorialShowLevelIndex at the current level. Two presses within the wait should show one rewarded video. A press in play followed by one in the dialog should reload the game scene when the first 2 seconds are over, again with one video. Going home during the wait should leave the index at -1 and open the start scene, and an undisturbed wait should still give the hint after 2 seconds.

@@ -69,6 +69,31 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowVideoReward();
 }
 
+using GrantHint = void (GameUIController::*)();
+
+// A hint whose video has started but which the player has not received yet. The record belongs to
+// one controller: once that controller is gone its handle tests false, so a later play scene never
+// finds an old hint waiting and is free to start a video of its own.
+struct VideoHint {
+    platform::Handle<GameUIController> owner;
+    // What gives the hint when the wait ends; null while no hint is due.
+    GrantHint grant = nullptr;
+};
+
+VideoHint videoHint;
+
+bool videoHintWaiting() { return videoHint.owner && videoHint.grant; }
+
+// The routine of the wait may still run in the same frame; it then finds nothing to give.
+void dropVideoHint() { videoHint = VideoHint{}; }
+
+// Ends the wait before the hint is given, so the grant itself runs with nothing waiting.
+GrantHint takeVideoHint() {
+    const GrantHint grant = videoHint.grant;
+    dropVideoHint();
+    return grant;
+}
+
 }  // namespace
 
 void GameUIController::start() {
@@ -207,6 +232,8 @@
         platform::PreferenceStore& prefs = engine().prefs();
         prefs.setInt(UIConst::CURRENT_CHAPTER_INDEX, 1);
         prefs.setInt(UIConst::LOAD_STARTSCENE_MODE, kChapterSelection);
+        // A waiting reload must not replace the start scene requested here.
+        dropVideoHint();
         engine().loadScene(kStartScene);
         return;
     }
@@ -216,15 +243,23 @@
     data.setLevelForGameScene(level + 1);
     engine().loadScene(kGameScene);
     playButtonSound();
+    // Dropped only here, past the star gate: a refused step leaves the player in this level, where
+    // a hint paid for with a video is still due.
+    dropVideoHint();
     // This static field survives the reload; -1 matches no level, so a hint granted for the old
     // level does not follow the player.
     GameController::tutorialShowLevelIndex = -1;
     countInterstitialOccasion();
 }
 
-// Leaves tutorialShowLevelIndex alone, unlike nextLevel and demoOnHomeClick, so a hint granted for
-// this level stays recorded through the restart.
+// Never clears tutorialShowLevelIndex, unlike nextLevel and demoOnHomeClick, so a hint granted for
+// this level stays recorded through the restart. A hint still waiting after its video is recorded
+// here as well, because the routine that would give it goes away with this scene.
 void GameUIController::RestartInEditor() {
+    if (videoHintWaiting()) {
+        GameController::tutorialShowLevelIndex = currentLevel();
+        dropVideoHint();
+    }
     engine().loadScene(kGameScene);
     playButtonSound();
     GameController::addAdsCounterAndDealAds();
@@ -238,6 +273,9 @@
     prefs.setInt(UIConst::CURRENT_CHAPTER_INDEX,
                  GameDataManager::instance().getChapterByLevelIndex(currentLevel()));
     prefs.setInt(UIConst::LOAD_STARTSCENE_MODE, kLevelSelection);
+    // A wait that ends in this very frame would otherwise still give its hint, and a waiting reload
+    // would ask for the play scene again.
+    dropVideoHint();
     playButtonSound();
     GameController::tutorialShowLevelIndex = -1;
 }
@@ -262,10 +300,17 @@
 }
 
 // Takes the grant as a member pointer so that play and the fail dialog share one delay: showHint
-// acts in place, setHintAndReload starts the level again.
+// acts in place, setHintAndReload starts the level again. The grant is read when the wait ends, not
+// now, because a press in a dialog may turn a hint in place into a reload meanwhile.
 void GameUIController::afterVideo(void (GameUIController::*grant)()) {
+    videoHint = VideoHint{this, grant};
     startRoutine(RoutineHelper::StartRoutineDelay(
-        kHintAfterVideo, Delegates::CommonCallBack([this, grant] { (this->*grant)(); })));
+        kHintAfterVideo, Delegates::CommonCallBack([this] {
+            // Leaving or restarting the level earlier in this frame has already settled the hint.
+            if (!videoHintWaiting()) return;
+            const GrantHint due = takeVideoHint();
+            (this->*due)();
+        })));
 }
 
 void GameUIController::getHintViaVideoAdsInGame() {
@@ -275,23 +320,33 @@
         showHint();
         return;
     }
+    // The hint is paid for and on its way, so another press neither starts a video nor complains
+    // that there is none. A waiting reload stays a reload.
+    if (videoHintWaiting()) return;
     if (!startHintVideo()) return;
     afterVideo(&GameUIController::showHint);
     Log::i("hinnnnntttttt.....");
 }
 
-// After a video from a dialog the hint comes as it does in play: two seconds later, by reloading with it.
+// After a video from a dialog the hint comes as it does in play, two seconds later, but by reloading
+// with it. When a video from play has already paid for the hint, the dialog starts no second one.
 void GameUIController::getHintViaVideoAdsInFailDialog() {
     if (currentLevel() <= GameConfig::show_ad_min_level) {
         setHintAndReload();
         return;
     }
+    if (videoHintWaiting()) {
+        // The attempt is over, so a hint in place would be of no use: the running wait now ends in
+        // the reload that the dialog's button stands for.
+        videoHint.grant = &GameUIController::setHintAndReload;
+        return;
+    }
     if (startHintVideo()) afterVideo(&GameUIController::setHintAndReload);
 }
 
 void GameUIController::setHintAndReload() {
     // The level is recorded in a static field because this object goes away with the scene being
-    // reloaded.
+    // reloaded. RestartInEditor records a hint that is still waiting in the same way.
     GameController::tutorialShowLevelIndex = currentLevel();
     engine().loadScene(kGameScene);
 }
